Some run log tests cannot fail for the fault they are meant to catch. The replacement test starts from an old text file shorter than the new log and from no old CSV file, so a leftover tail would go unseen. The wrapped buffer is checked only in the CSV log. The missing-names test looks at the first unit's part alone. The two tests of writes that must not happen never show that a file could have appeared or changed. Make these tests able to detect such faults, keeping what they already check and leaving the program unchanged.

The replacement test writes "old contents that are longer than nothing\r\n" into run.log and then expects the file to equal the new log. That old text is 43 bytes, while a single row of the text log is already longer than that. Suppose the writer opened the existing file and overwrote it from the front without truncating it. Every old byte would be covered, the comparison would hold, and the test would pass although the replacement was wrong.

The CSV half of the same test is weaker still. Nothing puts a run.csv into the folder before WriteCsvRunLog runs, so that call creates a file instead of replacing one. The test name promises replacement for both logs, and today neither half proves it.

What the test needs is old contents that are certain to be longer than whatever replaces them. I could lengthen the literal, but its length would then have to be checked by hand each time the shared records grow. A small helper that takes the new log and repeats a line until the result exceeds it keeps that relation true by construction.

The comparison in the helper's loop matters. It continues while the built size is less than or equal to the log size, so the result is strictly longer. With a 14-byte line and a 100-byte log, seven lines give 98 bytes, which is not enough, and the eighth gives 112. With a log of exactly 14 bytes the loop does not stop at equality but goes on to 28. I pass it the CR LF form of each expected text, because that is the size on disk.

With a writer that does not truncate, the present lines compare equal, while the new ones leave a tail of "old contents" text at the end of both files and both comparisons fail. A correct writer passes in either case. The checks after the writes can stay as they are, since only the starting state was wrong.

The wrapped buffer has a similar gap: the existing case ends in FormatCsvRunLog alone. The text log is a separate formatter, and the rule that the logs read from the buffer start up to the write pointer applies to it as well. I add a case of its own for the text log and leave the CSV case alone, so its expectation with two-digit hours remains. My new records use times around six o'clock, because other expected rows already fix how the text log pads a one-digit hour.

The same case can pin down the boundary. After kRunBufferRecords records the fixture's Put moves the write pointer back to the buffer start, so no record lies between the start and the pointer. By the documented rule the text log then holds three unit headings with no rows, and the CSV log holds its header row only. A formatter that treated this state as a full buffer would print 3000 pass rows, and the test would show it. That a full buffer reads as empty may look odd, but it is the stated behaviour of the record reader, and I only record it here.

After two further records, a departure at 21600 and an arrival scheduled at 21900 but made at 21960, the text log must show exactly those two. The first reads 6:00:00 and on time, and the second reads 6:06:00 with a delay of 01:00. The older pass records are still in the buffer behind the write pointer, so reading too far adds rows and breaks the comparison.

The test of missing names cuts its text result at the heading of B2 and strips the CSV header row. Whatever comes after the first unit in the text log is therefore not compared. If a bad diagram or rail number made the formatter stop early, or left a blanked name behind for later rows, this test could not notice. No unit after the first has a record there either, so even an uncut comparison would show little.

I therefore give unit 3 one sound record, the same adjustment on rail 7 that the shared set uses, and compare both logs whole. In the text log the B2 heading stands empty and the C3 block shows 101M with its type and destination. In the CSV log the C3 row follows the two A1 rows. The two rows with blanked names keep their present expectations, so this only adds to what is compared. Without the cut, the expression that formats the log twice and searches it goes away too.

The test of a file that cannot be opened has a quieter weakness. It expects "<missing>" for no_folder/run.log, and Read gives that answer for any name it cannot open, including a misspelt one. The kept.log check is sound but concerns a file that neither call names. To give the negative result meaning, I create the folder afterwards and write to the same path again. The call must then succeed, the log must be found at the very place that was missing before, and the number of boxes must stay at two. I use std::filesystem for the folder, since TempFolder gives its OS path through Os, and I include the header for it directly.

The automatic log has the same flaw in its no-folder step. That call is made at the start, before any auto.log exists, and the test checks only the return value and the absence of a box. I repeat the step at the end, when a log is there to be damaged. I empty the folder entry, put in one more record so that a rewritten log would have to differ, and expect false, an empty path and an unchanged file. I then restore the entry and expect the new record to reach the file. This shows that the extra record really changes the log, so the unchanged file in the middle means something. The final check that no box was shown now covers these calls as well.

I considered listing the temporary folder after each write to catch stray files. That would depend on where and how the writer names its temporary file, which is not for these tests to fix. I also leave out the case of a write that fails halfway, because it would need a full disk or a changed permission, and the latter means nothing when tests run as root.

None of this touches the program, and no existing expectation is loosened. The new expectations rest on the documented reading rule, on row forms that other cases already fix, and on the documented silence while the log folder is unknown. The one thing still to check is the padding in the new text rows, where a full-width and a half-width space are easy to confuse; I take those rows from the existing expected text and alter only times, delay and load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "services/shell_settings.h"
@@ -29,6 +30,15 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// What a file holds before a log replaces it. It is always longer than that log, so a writer that
+// overwrote the file without cutting it off would leave a tail for the comparison to find.
+std::string OldContentsLongerThan(const std::string& log) {
+    const std::string line = "old contents\r\n";
+    std::string out;
+    while (out.size() <= log.size()) out += line;
     return out;
 }
 
@@ -144,6 +154,28 @@
               FormatCsvRunLog());
 }
 
+// The text log reads a wrapped buffer by the same rule. A buffer filled exactly has its write
+// pointer back at the start, so until the next record both logs show none for the unit.
+TEST_F(RunLogTest, AWrappedBufferStartsAfreshInTheTextLogToo) {
+    for (int i = 0; i < kRunBufferRecords; ++i) Put(1, RunRecord{1, DEV_PASS, 9, 0, 0, 30000 + i});
+    EXPECT_EQ("　＜　A1　編成　＞　\n\n　＜　B2　編成　＞　\n\n　＜　C3　編成　＞　\n\n", FormatTextRunLog());
+    EXPECT_EQ("編成,上下,列番,種別,行先,駅名,線路名,着発,定刻,時刻,遅延,乗車率\n", FormatCsvRunLog());
+
+    // The passes are still in the buffer behind these two; none of them may appear.
+    Put(1, RunRecord{1, DEV_DEPARTURE, 1, 0, 21600, 21600});
+    Put(1, RunRecord{1, DEV_ARRIVAL, 3, 0, 21900, 21960});
+    EXPECT_EQ("　＜　A1　編成　＞　\n"
+              "上り　101M　普通　西町\n"
+              "　　1番線　定刻： 6:00:00発　 6:00:00　定刻　　 　　乗車率：  0%\n"
+              "　　1番線　定刻： 6:05:00着　 6:06:00　遅延：01:00　乗車率：  0%\n"
+              "\n"
+              "　＜　B2　編成　＞　\n"
+              "\n"
+              "　＜　C3　編成　＞　\n"
+              "\n",
+              FormatTextRunLog());
+}
+
 // A name with a comma or a quote stays one field; every row keeps its twelve columns.
 TEST_F(RunLogTest, CsvFieldsWithCommasOrQuotesAreQuoted) {
     // The unit name is quoted together with its suffix 編成, as one field. In the train number the
@@ -166,23 +198,34 @@
     g_rails[6].target = 40;
     Put(1, RunRecord{9, DEV_DEPARTURE, 99, 0, 21600, 21600});
     Put(1, RunRecord{2, DEV_DEPARTURE, 6, 0, 25200, 25200});
+    // A sound record of a later unit: it must keep all its names after the bad ones.
+    Put(3, RunRecord{1, DEV_ADJUSTMENT, 7, 12, 0, 23000});
     EXPECT_EQ("　＜　A1　編成　＞　\n"
               "ダイヤ外\n"
               "　　　定刻： 6:00:00発　 6:00:00　定刻　　 　　乗車率：  0%\n"
               "下り　202M　　東町\n"
               "　　2番線　定刻： 7:00:00発　 7:00:00　定刻　　 　　乗車率：  0%\n"
+              "\n"
+              "　＜　B2　編成　＞　\n"
+              "\n"
+              "　＜　C3　編成　＞　\n"
+              "上り　101M　普通　西町\n"
+              "　　東中　 6:23:20　定刻　　 　　乗車率： 12%\n"
               "\n",
-              FormatTextRunLog().substr(0, FormatTextRunLog().find("　＜　B2")));
-    // Cuts off the header row, leaving the rows of unit 1, the only unit with records here.
-    EXPECT_EQ("A1編成,ダイヤ外,,,,,,発,6:00:00,6:00:00,00:00,  0%,\n"
-              "A1編成,下り,202M,,東町,,2番線,発,7:00:00,7:00:00,00:00,  0%,\n",
-              FormatCsvRunLog().substr(FormatCsvRunLog().find('\n') + 1));
+              FormatTextRunLog());
+    EXPECT_EQ("編成,上下,列番,種別,行先,駅名,線路名,着発,定刻,時刻,遅延,乗車率\n"
+              "A1編成,ダイヤ外,,,,,,発,6:00:00,6:00:00,00:00,  0%,\n"
+              "A1編成,下り,202M,,東町,,2番線,発,7:00:00,7:00:00,00:00,  0%,\n"
+              "C3編成,上り,101M,普通,西町,,東中,,,6:23:20,00:00, 12%,\n",
+              FormatCsvRunLog());
 }
 
 TEST_F(RunLogTest, LogsAreWrittenWithCrLfAndReplaceTheOldFile) {
     ASSERT_FALSE(dir_.Path().empty());
     RecordALine();
-    dir_.Write("run.log", "old contents that are longer than nothing\r\n");
+    // Both files are there already, each longer than the log that replaces it.
+    dir_.Write("run.log", OldContentsLongerThan(Crlf(ExpectedText())));
+    dir_.Write("run.csv", OldContentsLongerThan(Crlf(ExpectedCsv())));
     plat::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(WriteTextRunLog(dir_.In("run.log").c_str(), nullptr));
     EXPECT_TRUE(WriteCsvRunLog(dir_.In("run.csv").c_str(), nullptr));
@@ -212,6 +255,13 @@
     // The failed write must not have created the folder or the file either.
     EXPECT_EQ("<missing>", dir_.Read("no_folder/run.log"));
     EXPECT_EQ("kept", dir_.Read("kept.log"));
+
+    // Once the folder exists the same path is written, with no further box. So the missing folder
+    // was the cause above, and a stray file would have been found where the test looked for it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.Os() + "/no_folder"));
+    EXPECT_TRUE(WriteTextRunLog(missing.c_str(), owner));
+    EXPECT_EQ(Crlf(ExpectedText()), dir_.Read("no_folder/run.log"));
+    EXPECT_EQ(2u, boxes.shown().size());
 }
 
 TEST_F(RunLogTest, AutoLogIsRewrittenNotAppended) {
@@ -238,6 +288,21 @@
                    "　　2番線　定刻： 7:10:00着　 7:10:00　定刻　　 　　乗車率： 30%\n\n"
                    "　＜　C3　編成　＞　\n\n"),
               dir_.Read("auto.log"));
+
+    // Without the log folder again, now with a log that could be damaged. The new record would
+    // make a rewritten log differ from the last one.
+    const std::string lastLog = dir_.Read("auto.log");
+    g_folderTable[kFolderDataLog][0] = '\0';
+    Put(2, RunRecord{2, DEV_DEPARTURE, 2, 30, 26000, 26000});
+    EXPECT_EQ("", AutoRunLogPath());
+    EXPECT_FALSE(WriteAutoRunLog(nullptr));
+    EXPECT_EQ(lastLog, dir_.Read("auto.log"));
+
+    // With the folder back, the record held until now reaches the file.
+    plat::CopyText(g_folderTable[kFolderDataLog], dir_.Path().c_str());
+    ASSERT_TRUE(WriteAutoRunLog(nullptr));
+    EXPECT_NE(lastLog, dir_.Read("auto.log"));
+    EXPECT_EQ(Crlf(FormatTextRunLog()), dir_.Read("auto.log"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
